The function-table checks are thin compared with what those tables promise. Every registered test function logs the same thing, so a call that runs the wrong function on the right part of the object would pass unnoticed, and only some inherited entries are called at all. Please make the log show which function ran. Then cover calls through every entry of the Callable table, directly and through `invokeCall`, with zero to three arguments. Also cover the order of a type's own functions, an interface's own table, functions added after the table is built, and empty tables. Existing checks must stay.

The function tests rest on a small recording device. `recordCall` is the `invoke` of every function that `registerWithFunction` registers, and it writes the object and the `int32` arguments into `lastCall`. The functions differ only in name and `memberId`, and neither of these reaches the log.

That is a real hole. The comment above `registerWithFunction` says that a test tells the functions apart by their entry and by the logged object, but the entry is the thing under test. If the `i2` entry kept the right chain and pointed at the declaration of `i1`, its call would still log the `I2` part and the argument 5.

In numbers: today, a call through `i2` with the argument 5 gives a log with the `I2` address, the arguments {5} and one link, and a wrongly bound `i1` gives exactly the same log. Once the id is part of the log, the correct call records 2 and the wrong one records 1. A check against 2 then separates them.

The simplest way to get the id into the log is to make `recordCall` a template on the id, because `invoke` is a plain function pointer without room for captured state. Each id then has its own function, and `functionOf` sets `memberId` and `invoke` from the same template argument, so the two cannot drift apart. The alternative is a handwritten recorder per function, which repeats the body and invites copying mistakes.

I also consider returning a different result per function instead of 99. `InvokeCallStopsAtTheFirstEmptyArgument` expects 99, though, and a result is only written where the caller provides room for one. An id in the log works for calls without a result as well, so 99 stays as it is. I log the result address too, because the direct checks on the `I2` and `F2` parts never look at where a result goes.

`registerWithFunction` currently builds the `FunctionInfo` itself, with one argument and the signature 0x0B01. I split that off into `functionOf`, since a type with several functions needs declarations without a new registration each time. The argument count becomes a parameter. The low byte of `signature` is the number of arguments, so I derive that byte from the count and keep the upper byte as it stands. With the default count of one, the value is still 0x0B01.

The listing test compares names, and names alone do not show where a declaration comes from. `FunctionEntry::function` is documented as the declaration in the declaring type, so I compare each pointer with the start of that type's `functionArray`. Each of the five types has one function, so the start is the right address. The name comparison has to become an `ASSERT_EQ`, because the loop indexes five entries and must not run on a shorter table.

For lookups I add the case where the length of the view matters. `StringView("f12", 2)` covers `f1` and has to find that entry, whereas the zero-terminated text `f12` has to find nothing. The existing check with `f` covers a name that is too short. An empty name finds nothing either, since no function of this type is registered under one.

The central new test calls all five entries of `Callable` on two objects. The chain fixes its displacement on the first real object and reuses it later, so a mistake such as remembering an absolute address only shows on the second object. Every call gets its own argument and a result slot, and the test checks the id, the part, the result address and the argument. For `i1` on the second object, the log has to hold the id 1, the `I1` part of that second object and the argument 10.

An interface also has a table of its own, and I want both views of one declaration side by side. The entry in the `I2` table is owned by `I2` and takes an `I2` directly. The entry in the `Callable` table shares the declaration but starts from the whole object. Given the matching pointers, both calls must log the same address.

The order of a type's own functions needs a type that has more than one. I give `Commands` the functions `stop`, `start` and `seek` with the ids 70, 50 and 60, so neither sorting by name nor sorting by id gives the order in which they are added. The same test passes lists of zero, two and three links and checks the count that `addFunction` answers. This also exercises the new count parameter of `functionOf`.

The registry builds its tables once, and a later addition leaves a built table as it was. I pin that down with eight late functions, which probably make the stored array grow more than once. The late declarations get the ids 81 to 88, because ids are meant to be unique within a type. Afterwards the old table still lists only `first`, still runs it, and finds nothing for 81, while the function array holds nine declarations. I also cover two kinds of empty table: one for a name that is not registered, and one for `Tabled`, which registers no functions and whose bases register none.

`invokeCall` is only checked with the entry of `own`, whose part is the object itself, so a version that skips the chain would pass. The new test runs all five entries and fills the argument slots one by one, from none to three. The result is set to 0 before every round, because otherwise the 99 from the previous round would hide a result that is never written. The existing gap test gains checks for the id 33 and for three links once the gap is closed.

I keep the new cases on the `FieldTables` fixture. They need `TableTest::Int`, and a derived fixture would inherit the suite setup and run it a second time, which would probably add the shared fields twice. The new types carry the `TableTest` prefix, since the registry serves the whole process. What still has to be checked is that the registry keeps function declarations alive across late additions as its description says, because the late test reads them through the old table.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that the registry builds from registered types: which fields and functions
- * they list, in what order, how entries are found, and whether an entry reaches the right address
- * in a live object. The fixture registers a shared set of types once, and tests that need special
+ * they list, in what order, how entries are found, whether an entry reaches the right address in
+ * a live object, and whether a call through a function entry runs the function that it names. The
+ * fixture registers a shared set of types once, and tests that need special
  * fields or functions register more themselves. Value types and bases come first, then derived
  * types, then their fields, and a table is normally requested last. The registry serves the whole
  * process, so the types registered here carry the prefix TableTest to keep their names apart.
@@ -33,6 +34,15 @@
     std::vector<std::string> names;
     for (const FieldEntry& entry : table.entries())
         names.emplace_back(entry.field->name);
+    return names;
+}
+
+// The same for a function table.
+std::vector<std::string> namesOf(const MappedFuncs& table)
+{
+    std::vector<std::string> names;
+    for (const FunctionEntry& entry : table.entries())
+        names.emplace_back(entry.function->name);
     return names;
 }
 
@@ -296,23 +306,28 @@
     EXPECT_EQ(nullptr, table.entries()[1].textIO());
 }
 
-// Functions record the object they were invoked on and the arguments they received.
+// Functions record their own id, the object they were invoked on, the room they were given for a
+// result and the arguments they received.
 struct CallLog
 {
+    uint64 function = 0;
     const void* object = nullptr;
+    const void* result = nullptr;
     std::vector<int32> arguments;
     int32 links = 0;
 };
 // Replaced by the next call, so a test must look at it before invoking anything else.
 CallLog lastCall;
 
-// Serves as the invoke function of the registered functions. It follows the links until next is
-// null and reads the values as int32, so arguments must have that type. The result is optional;
-// where there is room for one, 99 is stored.
+// Serves as the invoke function of the registered functions, one instance for each id, so the log
+// tells which of them ran. It follows the links until next is null and reads the values as int32,
+// so arguments must have that type. The result is optional; where there is room for one, 99 is
+// stored.
+template <uint64 Id>
 void recordCall(void* object, void* result, const ArgumentLink* arguments)
 {
     // Assigning the whole log clears what the previous call left behind.
-    lastCall = {object, {}, 0};
+    lastCall = {Id, object, result, {}, 0};
     for (const ArgumentLink* link = arguments; link; link = link->next)
     {
         ++lastCall.links;
@@ -344,20 +359,28 @@
     int64 own = 0;
 };
 
-// The functions differ in name and id but share recordCall, so a test tells them apart by their
-// entry and by the logged object.
-TypeInfo* registerWithFunction(const TypeRegistration& registration, const char* function, uint64 id)
+// The declaration of a function that takes up to three integers and returns one. The id is the
+// value that findById compares, as in findById(33) for "own", and also the one that a call logs.
+template <uint64 Id>
+FunctionInfo functionOf(const char* name, uint8 argumentCount = 1)
+{
+    FunctionInfo info;
+    info.name = name;
+    info.returnType = "TableTest::Int";
+    for (uint8 i = 0; i < argumentCount; ++i)
+        info.argumentTypes[i] = "TableTest::Int";
+    // The low byte is the number of arguments.
+    info.signature = static_cast<uint16>(0x0B00 | argumentCount);
+    info.memberId = Id;
+    info.invoke = &recordCall<Id>;
+    return info;
+}
+
+// Registers the type and gives it this one function.
+TypeInfo* registerWithFunction(const TypeRegistration& registration, const FunctionInfo& function)
 {
     TypeInfo* type = TypeRegistry::instance().registerType(registration);
-    FunctionInfo info;
-    info.name = function;
-    info.returnType = "TableTest::Int";
-    info.argumentTypes[0] = "TableTest::Int";
-    info.signature = 0x0B01;
-    // This is the value that findById compares, as in findById(33) for "own".
-    info.memberId = id;
-    info.invoke = &recordCall;
-    TypeRegistry::instance().addFunction(type, info);
+    TypeRegistry::instance().addFunction(type, function);
     return type;
 }
 
@@ -368,10 +391,10 @@
     // first.
     static const TypeInfo* type = []
     {
-        registerWithFunction(Testing::namedRegistration("TableTest::I1"), "i1", 1);
-        registerWithFunction(Testing::namedRegistration("TableTest::I2"), "i2", 2);
-        registerWithFunction(Testing::namedRegistration("TableTest::F1"), "f1", 3);
-        registerWithFunction(Testing::namedRegistration("TableTest::F2"), "f2", 4);
+        registerWithFunction(Testing::namedRegistration("TableTest::I1"), functionOf<1>("i1"));
+        registerWithFunction(Testing::namedRegistration("TableTest::I2"), functionOf<2>("i2"));
+        registerWithFunction(Testing::namedRegistration("TableTest::F1"), functionOf<3>("f1"));
+        registerWithFunction(Testing::namedRegistration("TableTest::F2"), functionOf<4>("f2"));
         const BaseInfo bases[] = {baseOf<Callable, F1>("TableTest::F1"),
                                   baseOf<Callable, F2>("TableTest::F2")};
         // For C++ these are bases like F1 and F2. Passing them as interfaces is what gives them
@@ -383,7 +406,7 @@
         registration.baseCount = 2;
         registration.interfaces = interfaces;
         registration.interfaceCount = 2;
-        return registerWithFunction(registration, "own", 33);
+        return registerWithFunction(registration, functionOf<33>("own"));
     }();
     return type;
 }
@@ -403,13 +426,25 @@
     }
     // Within the interfaces and within the bases the last one comes first: I2 before I1, then F2
     // before F1, and the type's own function at the end.
-    EXPECT_EQ((std::vector<std::string>{"i2", "i1", "f2", "f1", "own"}), names);
+    ASSERT_EQ((std::vector<std::string>{"i2", "i1", "f2", "f1", "own"}), names);
+
+    // An entry points at the declaration kept by the type that the function was added to. Each of
+    // these types has one function, so that declaration is the first of its array.
+    const char* declaring[] = {"TableTest::I2", "TableTest::I1", "TableTest::F2", "TableTest::F1",
+                               "TableTest::Callable"};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(TypeRegistry::instance().functionArray(declaring[i]).data(), table.entries()[i].function)
+            << declaring[i];
 
     ASSERT_NE(nullptr, table.findById(33));
     EXPECT_STREQ("own", table.findById(33)->function->name);
     EXPECT_EQ(nullptr, table.findById(34));
     EXPECT_EQ(table.findByName("f1"), table.findByNameText("f1"));
     EXPECT_EQ(nullptr, table.findByName("f"));
+    EXPECT_EQ(nullptr, table.findByName(""));
+    // The view covers two characters of "f12" and so matches f1, while the full text does not.
+    EXPECT_EQ(table.findByName("f1"), table.findByName(StringView("f12", 2)));
+    EXPECT_EQ(nullptr, table.findByNameText("f12"));
     EXPECT_EQ(TypeRegistry::instance().lookup("TableTest::Int"), table.findByName("i1")->returnType());
 
     Callable object;
@@ -420,9 +455,153 @@
     // the function was registered. The static_cast makes the same adjustment.
     EXPECT_EQ(static_cast<I2*>(&object), lastCall.object);
     EXPECT_EQ(std::vector<int32>{5}, lastCall.arguments);
+    EXPECT_EQ(2u, lastCall.function);
     // With neither a result nor arguments the call still goes through, here on the F2 part.
     table.findByName("f2")->invoke(&object, nullptr, nullptr);
     EXPECT_EQ(static_cast<F2*>(&object), lastCall.object);
+    EXPECT_EQ(4u, lastCall.function);
+    EXPECT_EQ(nullptr, lastCall.result);
+    EXPECT_EQ(0, lastCall.links);
+}
+
+TEST_F(FieldTables, FunctionEntriesRunTheirFunctionOnTheDeclaringPart)
+{
+    const MappedFuncs& table = TypeRegistry::instance().functionsOf(callableType());
+    // The displacement found on the first object has to serve the second one as well.
+    Callable objects[2];
+    for (Callable& object : objects)
+    {
+        struct Case
+        {
+            const char* name;
+            uint64 id;
+            const void* part;
+        } cases[] = {
+            {"i2", 2, static_cast<I2*>(&object)},
+            {"i1", 1, static_cast<I1*>(&object)},
+            {"f2", 4, static_cast<F2*>(&object)},
+            {"f1", 3, static_cast<F1*>(&object)},
+            {"own", 33, &object},
+        };
+        for (const Case& c : cases)
+        {
+            const FunctionEntry* entry = table.findByName(c.name);
+            ASSERT_NE(nullptr, entry) << c.name;
+            EXPECT_EQ(entry, table.findById(c.id)) << c.name;
+
+            // A different argument for each function, so a stale log cannot pass for a new one.
+            int32 argument = int32(c.id) * 10;
+            int32 result = 0;
+            const ArgumentLink link{&argument, nullptr};
+            entry->invoke(&object, &result, &link);
+            EXPECT_EQ(c.id, lastCall.function) << c.name;
+            EXPECT_EQ(c.part, lastCall.object) << c.name;
+            EXPECT_EQ(&result, lastCall.result) << c.name;
+            EXPECT_EQ(std::vector<int32>{argument}, lastCall.arguments) << c.name;
+            EXPECT_EQ(99, result) << c.name;
+        }
+    }
+}
+
+TEST_F(FieldTables, InterfaceTableSharesTheDeclarationButNotTheOwner)
+{
+    const TypeInfo* type = callableType();
+    const MappedFuncs& interfaceTable = TypeRegistry::instance().functionsOf("TableTest::I2");
+    ASSERT_EQ(std::vector<std::string>{"i2"}, namesOf(interfaceTable));
+    const FunctionEntry& direct = interfaceTable.entries()[0];
+    const FunctionEntry* inherited = TypeRegistry::instance().functionsOf(type).findByName("i2");
+    ASSERT_NE(nullptr, inherited);
+    EXPECT_EQ(TypeRegistry::instance().lookup("TableTest::I2"), direct.owner);
+    EXPECT_EQ(type, inherited->owner);
+    EXPECT_EQ(inherited->function, direct.function);
+
+    // The entry of the interface takes the I2 itself, the inherited one the whole Callable. Both
+    // end at the same address.
+    Callable object;
+    I2* part = &object;
+    direct.invoke(part, nullptr, nullptr);
+    EXPECT_EQ(part, lastCall.object);
+    inherited->invoke(&object, nullptr, nullptr);
+    EXPECT_EQ(part, lastCall.object);
+}
+
+struct Commands
+{
+    int32 state = 0;
+};
+
+TEST_F(FieldTables, OwnFunctionsStayInTheOrderTheyWereAdded)
+{
+    TypeInfo* type = TypeRegistry::instance().registerType(registrationOf<Commands>("TableTest::Commands"));
+    // Neither the names nor the ids are sorted, so only the order of adding gives this list.
+    EXPECT_EQ(1u, TypeRegistry::instance().addFunction(type, functionOf<70>("stop", 0)));
+    EXPECT_EQ(2u, TypeRegistry::instance().addFunction(type, functionOf<50>("start", 2)));
+    EXPECT_EQ(3u, TypeRegistry::instance().addFunction(type, functionOf<60>("seek", 3)));
+    const MappedFuncs& table = TypeRegistry::instance().functionsOf(type);
+    ASSERT_EQ((std::vector<std::string>{"stop", "start", "seek"}), namesOf(table));
+
+    // One chain of three links; starting at its second link passes two arguments.
+    int32 values[] = {7, 8, 9};
+    const ArgumentLink third{&values[2], nullptr};
+    const ArgumentLink second{&values[1], &third};
+    const ArgumentLink first{&values[0], &second};
+    const ArgumentLink* lists[] = {nullptr, &second, &first};
+    const std::vector<int32> expected[] = {{}, {8, 9}, {7, 8, 9}};
+    const uint64 ids[] = {70, 50, 60};
+    Commands object;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const FunctionEntry& entry = table.entries()[i];
+        EXPECT_EQ(i, entry.index);
+        EXPECT_EQ(&entry, table.findById(ids[i]));
+        EXPECT_EQ(expected[i].size(), std::size_t(entry.function->signature & 0xFF));
+        entry.invoke(&object, nullptr, lists[i]);
+        EXPECT_EQ(ids[i], lastCall.function);
+        EXPECT_EQ(&object, lastCall.object);
+        EXPECT_EQ(expected[i], lastCall.arguments);
+    }
+}
+
+struct LateFunctions
+{
+    int32 state = 0;
+};
+
+// Functions belong before the first table too; a built table keeps its contents and stays callable.
+TEST_F(FieldTables, TableBuiltBeforeALateFunctionStaysCallable)
+{
+    TypeInfo* type = registerWithFunction(registrationOf<LateFunctions>("TableTest::LateFunctions"),
+                                          functionOf<80>("first"));
+    const MappedFuncs& built = TypeRegistry::instance().functionsOf(type);
+    ASSERT_EQ(std::vector<std::string>{"first"}, namesOf(built));
+
+    // Ids are unique within a type, so each late function gets its own.
+    FunctionInfo late = functionOf<81>("late");
+    for (uint64 i = 0; i < 8; ++i)
+    {
+        late.memberId = 81 + i;
+        EXPECT_EQ(i + 2, TypeRegistry::instance().addFunction(type, late));
+    }
+
+    EXPECT_EQ(&built, &TypeRegistry::instance().functionsOf(type));
+    ASSERT_EQ(std::vector<std::string>{"first"}, namesOf(built));
+    EXPECT_EQ(nullptr, built.findById(81));
+    EXPECT_EQ(9u, TypeRegistry::instance().functionArray("TableTest::LateFunctions").size());
+    LateFunctions object;
+    built.entries()[0].invoke(&object, nullptr, nullptr);
+    EXPECT_EQ(80u, lastCall.function);
+    EXPECT_EQ(&object, lastCall.object);
+}
+
+TEST_F(FieldTables, TypesWithoutFunctionsHaveAnEmptyFunctionTable)
+{
+    EXPECT_TRUE(TypeRegistry::instance().functionsOf("TableTest::NoSuchType").entries().empty());
+    EXPECT_TRUE(TypeRegistry::instance().functionArray("TableTest::NoSuchType").empty());
+    // Tabled is registered and has bases, but no function was added to any of them.
+    const MappedFuncs& table = TypeRegistry::instance().functionsOf("TableTest::Tabled");
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(nullptr, table.findByName("own"));
+    EXPECT_EQ(nullptr, table.findById(33));
 }
 
 TEST_F(FieldTables, InvokeCallStopsAtTheFirstEmptyArgument)
@@ -453,6 +632,47 @@
     call.arguments[1] = call.arguments[2];
     MappedFuncs::invokeCall(call);
     EXPECT_EQ((std::vector<int32>{1, 3, 3}), lastCall.arguments);
+    EXPECT_EQ(3, lastCall.links);
+    EXPECT_EQ(33u, lastCall.function);
+}
+
+TEST_F(FieldTables, InvokeCallReachesEveryEntryWithNoneToThreeArguments)
+{
+    const TypeInfo* intType = TypeRegistry::instance().lookup("TableTest::Int");
+    const MappedFuncs& table = TypeRegistry::instance().functionsOf(callableType());
+    ASSERT_EQ(5u, table.entries().size());
+    Callable object;
+    // In table order: the interfaces, the bases, then the type's own function.
+    const void* parts[] = {static_cast<I2*>(&object), static_cast<I1*>(&object), static_cast<F2*>(&object),
+                           static_cast<F1*>(&object), &object};
+    const uint64 ids[] = {2, 1, 4, 3, 33};
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        FunctionCall call;
+        call.entry = &table.entries()[i];
+        call.object = &object;
+        call.result = AnyObject::create(intType);
+        std::vector<int32> passed;
+        // The first round passes no argument, and every later one fills one more slot.
+        for (std::size_t count = 0; count <= 3; ++count)
+        {
+            if (count > 0)
+            {
+                const int32 value = int32(10 * i + count);
+                call.arguments[count - 1] = AnyObject::create(intType);
+                call.arguments[count - 1].copyIn(&value);
+                passed.push_back(value);
+            }
+            // Clears the 99 of the round before, so each round has to store its own.
+            *static_cast<int32*>(call.result.value()) = 0;
+            MappedFuncs::invokeCall(call);
+            EXPECT_EQ(ids[i], lastCall.function);
+            EXPECT_EQ(parts[i], lastCall.object);
+            EXPECT_EQ(int32(count), lastCall.links);
+            EXPECT_EQ(passed, lastCall.arguments);
+            EXPECT_EQ(99, *static_cast<int32*>(call.result.value()));
+        }
+    }
 }
 
 } // namespace
